Two pieces of test set-up in the game loop tests are written out twice. The checkpoint command test and the script button test each assemble the same small script, whose one function adds 1 to a counter, and then read that counter through raw data offsets. The level loop and start-up screen fixtures each fill a disc with the same start-up textures and mount it. We want each of these described in one place, so that the copies cannot drift apart and the tests read as what they check. All existing checks must stay, with the same expected values.

The checkpoint command test and the button binding test both need evidence that a script function ran. Each one builds a VeskaAssembler, reserves a 4-byte variable, opens a function, emits an ADDI of 1 onto that variable followed by a RET, loads the program and asserts that it is not null. Apart from the program name, "checkpoints" or "buttons", and the prototype, "void toTheDock()" or "void onA()", the two sequences are the same statement for statement.

The reading side is repeated as well. The expression veskaData<int32_t>(program, a.offsetOf(counter)) stands twice in the checkpoint test and once in the button test. A reader has to remember that the counter holds the number of calls and that the offset belongs to the assembler's variable, although the test only wants to say that the function has run once. The button test also looks up the export by repeating the prototype string and casts its value to uint32_t.

The second duplicate is smaller. LevelLoop and StartupScreens both loop over testsupport::startupTextureFiles(), write each texture under "art/" and mount the disc. If the folder or the way the textures are written had to change, both fixtures would need the same correction, and a missed one would probably show up as a confusing failure inside texture caching rather than in the set-up itself.

For the script I introduce a small class, CCountingScript, which takes the program name and the prototype. Its constructor assembles and loads the program, calls() reads the counter, and functionAddress() gives the code address that the event command takes. A class suits this better than a free function, because the assembler, the variable index and the loaded program must stay together for as long as the counter is read. A function returning only the program would leave the offset arithmetic in the tests, which is half of the repetition.

The null check on the program has to stay in the tests. ASSERT_NE returns from the function it is used in, so it cannot stand in a constructor, and turning it into an EXPECT there would let the test run on into a null data segment. The class therefore exposes program as a public member, and both tests keep their ASSERT_NE on it directly after construction. calls() and functionAddress() are only used after that assertion, so neither is reached with a null program.

The order of the assembler calls matters and I keep it: the variable is reserved first, then the function is exported at the current address, then come ADDI and RET, and only then is the program loaded. The operands are the same too. Naming the variable operand once and passing it as both destination and first source builds the same VeskaOperand value that two separate VeskaAssembler::var(counter) calls build, so the program text handed to the loader does not change.

Take the checkpoint test as an example. With gCheckpointId at 2, the first gameLoopStart runs "void toTheDock()", and the present expression reads 1 from the data segment. The second start has no checkpoint, so the expression still reads 1. With the new class both places become script.calls(), which reads the same four bytes of the same program, so the expected values stay 1 and 1. The check of gCheckpointId against -1 and the check on checkpointData between them are untouched.

In the button test, the present lookup is findExport("void onA()")->value cast to uint32_t. functionAddress() performs the same lookup with the prototype that the constructor was given, so onA holds the same address. I keep the local onA, because the binding that follows reads well with that name and nothing there needs to change. After the 20 frames the count is again expected to be 1. The gain is that the exported name and the looked-up name come from one string and can no longer disagree.

For the textures, a free function that takes the disc by reference is enough. Each fixture goes on owning its TestDisc member, so the lifetime of the mounted disc stays as it is. A common base fixture would be the other obvious route, but the two classes set up different things around the disc: one clears the level requests, while the other caches a picture and starts the controls. Sharing three statements through inheritance would tie them together more than the repetition justifies.

The position of the call within each SetUp matters. It stays after bindRenderer() in both fixtures, and in StartupScreens it stays before CMini3D::cacheTextureUngracefully(&picture), since that picture is presumably read from the mounted disc. The comment in LevelLoop that explains why the disc is needed stays at the call, because the reason belongs to that fixture and not to the shared function.

I place each helper just before its first user, inside the existing anonymous namespace, so neither name leaks out of this test file. The counting class comes ahead of the checkpoint test, and the button test follows further down. No include is needed: the assembler, the VM and the disc types are already in use here, and std::string is included. One could move the class to the shared test support, but that only pays off once another test file needs it.

No new test is called for, since the behaviour under test is the same and the existing assertions already pin it down. What they must go on showing is that a checkpoint's command runs exactly once and not again on a plain start, and that a bound button calls its function once while no menu is open. If the helper emitted a wrong instruction or read a wrong offset, the expected count of 1 would very likely fail in both tests, so the helper is covered by its own users.

@@ -71,14 +71,19 @@
     bool loadResult = true;
 };
 
+// Writes the start-up textures to the disc and mounts it.
+void mountStartupTextures(testsupport::TestDisc& disc) {
+    for (const auto& [name, tex] : testsupport::startupTextureFiles())
+        disc.write(("art/" + name).c_str(), tex);
+    disc.mount();
+}
+
 class LevelLoop : public testing::Test {
 protected:
     void SetUp() override {
         bindRenderer();
         // The loading indicator caches its textures from the disc.
-        for (const auto& [name, tex] : testsupport::startupTextureFiles())
-            disc.write(("art/" + name).c_str(), tex);
-        disc.mount();
+        mountStartupTextures(disc);
         gLevelToLoad[0] = 0;
         gSaveGameId = gCheckpointId = -1;
     }
@@ -495,17 +500,38 @@
     EXPECT_FALSE(game.gameLoopRunning);
 }
 
+// A loaded script program with one function, which counts its own calls.
+class CCountingScript {
+public:
+    CCountingScript(const char* programName, const char* functionPrototype)
+        : assembler{programName}, prototype(functionPrototype) {
+        counter = assembler.variable(4);
+        assembler.function(prototype);
+        const VeskaOperand count = VeskaAssembler::var(counter);
+        assembler.op(EVeskaOpcode::ADDI, count, count, VeskaAssembler::imm16(1));
+        assembler.op(EVeskaOpcode::RET);
+        program = loadVeskaProgramOrFail(assembler);
+    }
+    // The function's code address, as an event command takes it.
+    uint32_t functionAddress() const {
+        return static_cast<uint32_t>(VeskaVirtualMachine::findExport(prototype.c_str())->value);
+    }
+    // How often the function has run.
+    int32_t calls() const { return veskaData<int32_t>(program, assembler.offsetOf(counter)); }
+
+    VeskaProgram* program = nullptr; // a test asserts it before it uses the rest
+
+private:
+    VeskaAssembler assembler;
+    std::string prototype;
+    int counter = 0;
+};
+
 // A checkpoint's command puts the reloaded level into its state when play
 // starts; a command that cannot run is fatal, naming the checkpoint.
 TEST_F(FrameLoop, ACheckpointsCommandRunsAtTheStartAndAMissingOneIsFatal) {
-    VeskaAssembler a{"checkpoints"};
-    const int counter = a.variable(4);
-    a.function("void toTheDock()");
-    a.op(EVeskaOpcode::ADDI, VeskaAssembler::var(counter), VeskaAssembler::var(counter),
-         VeskaAssembler::imm16(1));
-    a.op(EVeskaOpcode::RET);
-    VeskaProgram* program = loadVeskaProgramOrFail(a);
-    ASSERT_NE(program, nullptr);
+    CCountingScript script("checkpoints", "void toTheDock()");
+    ASSERT_NE(script.program, nullptr);
     const auto define = [&](int id, const char* name, const char* command) {
         CGame::SCheckpointDefinition& d = game.checkpointDefinitions[id];
         std::snprintf(d.name, sizeof d.name, "%s", name);
@@ -518,12 +544,12 @@
     DynamicString error;
     gCheckpointId = 2;
     ASSERT_TRUE(game.gameLoopStart(false, error)) << error.c_str();
-    EXPECT_EQ(veskaData<int32_t>(program, a.offsetOf(counter)), 1);
+    EXPECT_EQ(script.calls(), 1);
     EXPECT_EQ(gCheckpointId, -1);
     EXPECT_NE(game.checkpointData, nullptr) << "the level starts from an image of the checkpoint";
     // A level started without a checkpoint runs no command.
     ASSERT_TRUE(game.gameLoopStart(false, error)) << error.c_str();
-    EXPECT_EQ(veskaData<int32_t>(program, a.offsetOf(counter)), 1);
+    EXPECT_EQ(script.calls(), 1);
 
     gCheckpointId = 3;
     error = "";
@@ -671,15 +697,9 @@
     initControls();
     CLocalHero player;
     gHeroList[0] = &player;
-    VeskaAssembler a{"buttons"};
-    const int counter = a.variable(4);
-    a.function("void onA()");
-    a.op(EVeskaOpcode::ADDI, VeskaAssembler::var(counter), VeskaAssembler::var(counter),
-         VeskaAssembler::imm16(1));
-    a.op(EVeskaOpcode::RET);
-    VeskaProgram* program = loadVeskaProgramOrFail(a);
-    ASSERT_NE(program, nullptr);
-    const uint32_t onA = static_cast<uint32_t>(VeskaVirtualMachine::findExport("void onA()")->value);
+    CCountingScript script("buttons", "void onA()");
+    ASSERT_NE(script.program, nullptr);
+    const uint32_t onA = script.functionAddress();
 
     // A binding left by the previous level is gone once this one starts.
     VeskaInputEvents::eventMappings[0].command.setFunctionAddress(onA);
@@ -695,7 +715,7 @@
     testsupport::setTimelineFromNow("f10 press 0 A\nf14 release 0 A\nf30 press 0 A\nf34 release 0 A\n");
     game.gameLoop();
     EXPECT_EQ(game.frames, 20);
-    EXPECT_EQ(veskaData<int32_t>(program, a.offsetOf(counter)), 1);
+    EXPECT_EQ(script.calls(), 1);
     FastString error;
     VeskaInputEvents::onLevelSetup(error);
     killControls();
@@ -742,9 +762,7 @@
 protected:
     void SetUp() override {
         bindRenderer();
-        for (const auto& [name, tex] : testsupport::startupTextureFiles())
-            disc.write(("art/" + name).c_str(), tex);
-        disc.mount();
+        mountStartupTextures(disc);
         CMini3D::cacheTextureUngracefully(&picture);
         host::resetInput();
         initControls();
